Passing a document on to the output DLL is spread over most of the filter double's operations. Each one spells an export name, picks the function type for it and supplies the output's handle by hand, so a wrong pairing still compiles and only shows up as a confusing test failure. Bring what the double knows about a loaded output together in one place, and leave the interface operations with logging, refusals and byte recording. Tests rely on this double, so its log, its answers, the recorded bytes and the calls that reach the output, with their order, must stay as they are.

The double has two jobs: it records and refuses calls for a test, and with passOn set it also acts as a real filter that feeds an output DLL. The first job is simple in each operation. The second is cut into pieces, because Close, StartDoc, EndDoc, StartPage, EndPage and Write each contain their own fragment of the conversation with the output.

Each fragment repeats the same three decisions. It names an export as a string, it chooses a function type as the template argument of Out, and it passes S().outputHandle to the result or, in StartDoc, sets it from the result's answer. Nothing ties the string to the type. Out<OneProc>("DrvSplWritePrinter") would compile without a warning and call a four-argument function with one argument. A test double should not be a source of such failures, since people look for the fault in the driver first.

The lifetime is equally implicit. The module and the handle are two separate fields of State, and they are only meaningful together. StartDoc sets them, Close clears them one after the other, and a reader has to compare both functions to learn that the handle belongs to the module.

I therefore want one type, Output, that owns the module, the typed export pointers and the handle. Start loads the library and starts the document, Close ends the relationship, and between them there is one member function per forwarded operation. State then holds a single Output instead of two loose fields, and outputPath stays beside it because it comes from the path list and not from the library.

A smaller option is to keep Out and add one wrapper function per export. That would collect the strings, but the module and the handle would remain separate fields that any operation can change. Another option is a table of names and untyped pointers, which would keep the casts at the call sites and so preserve the very pairing I want to remove. With typed members, each name meets its type exactly once, in Resolve.

Resolve runs right after a successful load. The loader finds exports by name in a loaded module, so asking at that moment gives the same answers as asking before each call. The preference in StartDoc has to survive: DrvSplStartDocEx is tried first, and DrvSplStartDoc is looked up only if the first is missing. I keep that as a fallback on a single start_ member, because both have the same type and only one of them is ever called.

There is one side effect to be aware of. GetProcAddress reports ERROR_PROC_NOT_FOUND for a missing name, so with an incomplete output the last error is now touched during StartDoc and no longer at each later operation. The forwarding code itself does not read the last error, and a test that depends on this is improbable, but it is the one difference I can name.

A failed load must remain harmless. Today output stays null, Out answers null for every name, and each forwarding call is skipped. In the new type, Start returns as soon as LoadLibraryA answers null, so all export pointers keep their null defaults and the member functions do nothing. Because module_ is still null, a later StartDoc tries the load again, just as the present condition on !S().output allows.

A repeated StartDoc is the other case to preserve. Suppose StartDoc arrives with job 7 and then with job 8 before any Close. At present the second call finds S().output set, so the output sees only job 7. With the new code, Start returns at once because module_ is set, and again only job 7 reaches the output. StartDoc still writes its log line for both calls, since that line comes before the forwarding.

Write needs the most care, because its result depends on the output. Take a write of 10 bytes that passes the double's own checks. With no output loaded, taken is 10 and the answer is TRUE. If an output answers TRUE and reports 4, taken becomes 4. If it answers FALSE and reports 4, taken becomes 0 and the answer is FALSE. Output::Write gives the same three results: it starts from the full length, returns TRUE if write_ is null, and otherwise lets the library's answer and count decide.

An output that lacks DrvSplWritePrinter falls under the same null test. The present code leaves ok and taken alone in that case, so 10 bytes count as taken, and the new member does the same. When the double refuses the write itself, for instance through failWriteAt, ok is already FALSE, so Output::Write is not called and taken stays 0.

In Close the order matters: the output's close export is called with its own handle, then the library is freed, then the fields are cleared. Output::Close keeps that order and resets itself by assigning a default-constructed value. This clears the export pointers together with the module and the handle, which is essential, since a pointer into a freed library must not outlive it.

I deliberately give Output no destructor that frees the library. The state is a function-local static that lasts while the double stays loaded, so such a destructor would call FreeLibrary while the double itself is being unloaded, probably from inside the loader. Today a document that is never closed simply leaves its output loaded, and this restructuring is no occasion to change that.

The tests that pin this down compare the double's log, its recorded bytes and the output's view of a document passed on with passOn set. The useful cases are a complete document, a second StartDoc before Close, a document after Close that loads the output afresh, a path that cannot be loaded, an output with only the plain start export, and an output that takes fewer bytes than offered. Each should give the same result before and after. EndPage deserves a check too: its answer must still come from refuseEndPage alone, while the call is forwarded either way.

@@ -13,10 +13,83 @@
 
 namespace {
 
-using HandleProc = HANDLE (*)(HANDLE, DWORD);
-using WriteProc = BOOL (*)(HANDLE, LPVOID, DWORD, LPDWORD);
-using OneProc = BOOL (*)(HANDLE);
-using CloseProc = void (*)(HANDLE);
+// The output library the stream is passed on to. Its module, its exports and the handle its start
+// export answered belong together: Start sets them and Close drops them. A call is skipped when no
+// library is loaded or the library lacks the export. The caller holds the state's lock.
+class Output {
+ public:
+  // Loads the library and starts the document in it. This happens only while none is loaded, so a
+  // second Start before Close forwards nothing. After a failed load the next Start tries again.
+  void Start(const std::string& path, HANDLE printer, DWORD job) {
+    if (module_) return;
+    module_ = LoadLibraryA(path.c_str());
+    if (!module_) return;
+    Resolve();
+    if (start_) handle_ = start_(printer, job);
+  }
+
+  void StartPage() const {
+    if (startPage_) startPage_(handle_);
+  }
+
+  void EndPage() const {
+    if (endPage_) endPage_(handle_);
+  }
+
+  void EndDoc() const {
+    if (endDoc_) endDoc_(handle_);
+  }
+
+  // Answers what the library answers, with the bytes it took in *taken (0 when it fails). With
+  // nothing to forward to, the whole length counts as taken.
+  BOOL Write(const void* bytes, DWORD length, DWORD* taken) const {
+    *taken = length;
+    if (!write_) return TRUE;
+    DWORD passed = 0;
+    const BOOL ok = write_(handle_, const_cast<void*>(bytes), length, &passed);
+    *taken = ok ? passed : 0;
+    return ok;
+  }
+
+  // Closes the document, then frees the library and forgets everything that pointed into it.
+  void Close() {
+    if (close_) close_(handle_);
+    if (module_) FreeLibrary(module_);
+    *this = Output{};
+  }
+
+ private:
+  using HandleProc = HANDLE (*)(HANDLE, DWORD);
+  using WriteProc = BOOL (*)(HANDLE, LPVOID, DWORD, LPDWORD);
+  using OneProc = BOOL (*)(HANDLE);
+  using CloseProc = void (*)(HANDLE);
+
+  template <class F>
+  F Export(const char* name) const {
+    return ProcCast<F>(GetProcAddress(module_, name));
+  }
+
+  // The one place where an export's name meets its type. The extended start export is preferred
+  // over the plain one.
+  void Resolve() {
+    start_ = Export<HandleProc>("DrvSplStartDocEx");
+    if (!start_) start_ = Export<HandleProc>("DrvSplStartDoc");
+    startPage_ = Export<OneProc>("DrvSplStartPage");
+    write_ = Export<WriteProc>("DrvSplWritePrinter");
+    endPage_ = Export<OneProc>("DrvSplEndPage");
+    endDoc_ = Export<OneProc>("DrvSplEndDoc");
+    close_ = Export<CloseProc>("DrvSplClose");
+  }
+
+  HMODULE module_ = nullptr;
+  HANDLE handle_ = nullptr;  // the library's own handle, not the one the double hands out
+  HandleProc start_ = nullptr;
+  OneProc startPage_ = nullptr;
+  WriteProc write_ = nullptr;
+  OneProc endPage_ = nullptr;
+  OneProc endDoc_ = nullptr;
+  CloseProc close_ = nullptr;
+};
 
 // All of the double's state, shared by the interface operations and the control exports. Every one
 // of those entry points takes the recursive lock before it touches a field.
@@ -27,8 +100,7 @@
   FilterDoubleConfig config{};
   DWORD writes = 0;
   std::string outputPath;  // the last path of the list
-  HMODULE output = nullptr;
-  HANDLE outputHandle = nullptr;
+  Output output;           // loaded from outputPath at StartDoc under passOn
 };
 
 // A function-local static: the state is built on first use and lasts while the library stays
@@ -47,13 +119,6 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%#" PRIxPTR, reinterpret_cast<std::uintptr_t>(p));
   return buf;
-}
-
-// Looks up an export of the loaded output library. The answer is null when none is loaded or the
-// export is missing, and the forwarding calls are then skipped.
-template <class F>
-F Out(const char* name) {
-  return S().output ? ProcCast<F>(GetProcAddress(S().output, name)) : nullptr;
 }
 
 // Joins the NUL-terminated path list with '|' for the log and keeps its last entry as outputPath.
@@ -80,35 +145,26 @@
 void Close(HANDLE h) {
   std::lock_guard<std::recursive_mutex> g(S().lock);
   Line("Close handle=" + Hex(h));
-  if (auto close = Out<CloseProc>("DrvSplClose")) close(S().outputHandle);
-  if (S().output) FreeLibrary(S().output);
-  S().output = nullptr;
-  S().outputHandle = nullptr;
+  S().output.Close();
 }
 
 void StartDoc(HANDLE h, HANDLE printer, DWORD job) {
   std::lock_guard<std::recursive_mutex> g(S().lock);
   Line("StartDoc handle=" + Hex(h) + " printer=" + Hex(printer) + " job=" + std::to_string(job));
-  // The output is loaded only while none is, so a second StartDoc before Close forwards nothing.
-  // The extended start export is preferred over the plain one.
-  if (S().config.passOn && !S().outputPath.empty() && !S().output) {
-    S().output = LoadLibraryA(S().outputPath.c_str());
-    auto start = Out<HandleProc>("DrvSplStartDocEx");
-    if (!start) start = Out<HandleProc>("DrvSplStartDoc");
-    if (start) S().outputHandle = start(printer, job);
-  }
+  // Output::Start ignores a second StartDoc before Close.
+  if (S().config.passOn && !S().outputPath.empty()) S().output.Start(S().outputPath, printer, job);
 }
 
 void EndDoc(HANDLE h) {
   std::lock_guard<std::recursive_mutex> g(S().lock);
   Line("EndDoc handle=" + Hex(h));
-  if (auto end = Out<OneProc>("DrvSplEndDoc")) end(S().outputHandle);
+  S().output.EndDoc();
 }
 
 void StartPage(HANDLE h) {
   std::lock_guard<std::recursive_mutex> g(S().lock);
   Line("StartPage handle=" + Hex(h));
-  if (auto start = Out<OneProc>("DrvSplStartPage")) start(S().outputHandle);
+  S().output.StartPage();
 }
 
 // The answer comes from the configuration alone; the output's answer is ignored, though the call
@@ -117,7 +173,7 @@
   std::lock_guard<std::recursive_mutex> g(S().lock);
   const BOOL ok = S().config.refuseEndPage ? FALSE : TRUE;
   Line("EndPage handle=" + Hex(h) + " -> " + (ok ? "TRUE" : "FALSE"));
-  if (auto end = Out<OneProc>("DrvSplEndPage")) end(S().outputHandle);
+  S().output.EndPage();
   return ok;
 }
 
@@ -129,14 +185,8 @@
   std::lock_guard<std::recursive_mutex> g(S().lock);
   const DWORD call = ++S().writes;
   BOOL ok = (written && (bytes || length == 0) && call != S().config.failWriteAt) ? TRUE : FALSE;
-  DWORD taken = ok ? length : 0;
-  if (ok && S().output) {
-    if (auto write = Out<WriteProc>("DrvSplWritePrinter")) {
-      DWORD passed = 0;
-      ok = write(S().outputHandle, const_cast<void*>(bytes), length, &passed);
-      taken = ok ? passed : 0;
-    }
-  }
+  DWORD taken = 0;
+  if (ok) ok = S().output.Write(bytes, length, &taken);
   if (taken) {
     const auto* p = static_cast<const BYTE*>(bytes);
     S().bytes.insert(S().bytes.end(), p, p + taken);
